When several networks of a pool are built at the same time, two of them can ask `SharedWeights` for the same convolution before either has finished making it. Today both make it in full, and one result is then thrown away. That doubles the packing work and, for a while, the memory for those weights, which is the cost this class exists to avoid. A call that asks for a convolution another call is already making should wait for that one and share it. If making it fails, a waiting call should try for itself. Unfinished convolutions must not show up in the counts.

`held` currently looks for a kept convolution under `mutex_`, releases the mutex, builds a new one with `std::make_shared<const Conv>(p, in, out)`, and then takes the mutex again and searches a second time. The second search makes sure that both callers end up with the same object, so the result is right. The waste lies in between: nothing in `entries_` says that a convolution is being made, so a second thread that arrives during the construction finds nothing and starts the same work. A pool that builds its instances in parallel probably hits this often, because every network asks for the same places in the same order.

Take two threads, A and B, that both ask for place 3 with identical parameters and shapes. Under the present lines A searches, finds nothing and starts constructing. B searches a moment later, finds nothing either and starts constructing too. The `Conv` constructor runs twice and two sets of packed weights exist at once. Whichever thread takes the mutex first pushes its entry, and the other finds that entry and drops its own result. With the new lines B finds A's marker and sleeps, then wakes and returns the object A made. The constructor runs once and only one set of weights is ever allocated.

Holding `mutex_` through the construction would be the shortest fix, but it would also serialise calls for different places, and `convolutions()` and `bytes()` would block behind every construction. The existing code deliberately builds outside the lock, and I want to keep that. So the table itself has to record that a given place and digest is in progress, and only callers asking for that same pair should wait.

An `Entry` holds a place, a digest and a weak pointer to a `SharedConvolution`. I can record work in progress without changing that struct by adding a small class, `Pending`, that derives from `SharedConvolution`. The entry points at a `Pending` while the work runs and at the real convolution afterwards. `find` already filters by type through `std::dynamic_pointer_cast`, so `find<Conv>` skips a `Pending`, and `find<Pending>` locates one with no change to the search. Only the comment in `find` about what a place can hold needs to mention it.

`Pending` carries a `std::condition_variable` that is used together with `mutex_`. A waiter holds its own `shared_ptr` to the `Pending`, so the condition variable outlives the wait even if the maker returns first. I considered a `std::promise` with a shared future, but then a waiter would receive either the maker's object or the maker's exception, and I would still need a separate path for retrying. Waiting and then searching the table again covers all outcomes with one loop, and it also makes spurious wakeups harmless.

Failure needs care, because the constructor can throw. If the maker left its marker behind and never notified, B would sleep forever. So the maker catches any exception, ends the pending state and rethrows. Ending it means assigning the result to the entry's weak pointer and calling `notify_all`. A null result leaves an expired weak pointer, which `find` ignores and the next cleanup removes. In the example, if A's constructor throws, B wakes, finds neither a convolution nor a marker, and makes the convolution itself. If the parameters are bad, B then gets its own exception, just as it does today.

There is a quieter case as well. The table holds only weak pointers, so A's network could release the finished convolution before B wakes. B then finds an expired entry and builds a new convolution. That is the right outcome, because nothing kept the old one alive.

The removal of expired entries moves ahead of the construction, so it runs just before the marker is pushed. It cannot remove a marker that is in use, because the maker holds a strong pointer to its `Pending` until `held` returns. That also guarantees that the maker's search for its own entry succeeds, even if other threads have reshuffled the vector in the meantime. I therefore look the entry up by pointer after relocking and do not keep an index.

The counts must not see the markers. `convolutions()` counts every entry that has not expired, so a marker would raise it by one while the work runs: with only A's construction under way it would report 1, where today it reports 0. It now locks each entry and skips a `Pending`. `bytes()` adds up `weight_bytes()`, and `Pending` returns 0 there, so its loop can stay as it is. The unit tests compare both figures with exact values once networks are built and released, and those values do not change.

A test should start several threads that ask for the same place with the same parameters, and check that they all get the same pointer and that `convolutions()` is 1 afterwards. A second test should have several threads pass parameters that the constructor rejects, and check that each of them gets an exception and none hangs. Proving that the constructor runs only once would need a way to count constructions, so I leave that to the reasoning about the lock.

@@ -1,6 +1,7 @@
 #include "components/xnnpack/shared_weights.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,17 @@
   h.value(s.c);
 }
 
+// Stands in an entry for a convolution that one call is still making, so that other calls for
+// the same one wait for it instead of packing the same weights again. The maker holds it until
+// the entry has the convolution itself, or nothing when its constructor threw.
+class Pending final : public SharedConvolution {
+ public:
+  std::size_t weight_bytes() const override { return 0; }
+
+  // Notified when the making has ended either way; waited on with the table's mutex.
+  mutable std::condition_variable ended;
+};
+
 }  // namespace
 
 SharedWeights::SharedWeights() = default;
@@ -83,7 +95,8 @@
 std::shared_ptr<const Conv> SharedWeights::find(std::size_t place, const Digest& d) const {
   for (const Entry& e : entries_) {
     if (e.place != place || !(e.digest == d)) continue;
-    // A place holds one kind of convolution; another kind there is a different network's.
+    // A place holds one kind of convolution, or a Pending while it is made; another kind there is
+    // a different network's.
     if (auto conv = std::dynamic_pointer_cast<const Conv>(e.conv.lock())) return conv;
   }
   return nullptr;
@@ -96,18 +109,40 @@
   // replaced on disk between two instances of a pool gives the later instance its new weights,
   // never the packed copy of the old ones.
   const Digest d = digest(p, in, out);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
     if (std::shared_ptr<const Conv> conv = find<Conv>(place, d)) return conv;
+    const std::shared_ptr<const Pending> other = find<Pending>(place, d);
+    if (other == nullptr) break;
+    // Another network is making the same one: look again once that has ended. When it failed, or
+    // nothing holds the result any more, the search finds neither and this call makes it.
+    other->ended.wait(lock);
   }
-  auto made = std::make_shared<const Conv>(p, in, out);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Another network may have made the same one meanwhile: the first kept serves both.
-  if (std::shared_ptr<const Conv> conv = find<Conv>(place, d)) return conv;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.conv.expired(); }),
                  entries_.end());
-  entries_.push_back({place, d, made});
+  const auto pending = std::make_shared<const Pending>();
+  entries_.push_back({place, d, pending});
+  lock.unlock();
+
+  // Takes the lock again and puts the result in the pending entry; a null one leaves the entry
+  // expired, to be cleared away with the others.
+  const auto end = [&](const std::shared_ptr<const Conv>& conv) {
+    lock.lock();
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.conv.lock() == pending;
+    });
+    entry->conv = conv;
+    pending->ended.notify_all();
+  };
+  std::shared_ptr<const Conv> made;
+  try {
+    made = std::make_shared<const Conv>(p, in, out);
+  } catch (...) {
+    end(nullptr);
+    throw;
+  }
+  end(made);
   return made;
 }
 
@@ -124,7 +159,11 @@
 std::size_t SharedWeights::convolutions() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::size_t count = 0;
-  for (const Entry& e : entries_) count += e.conv.expired() ? 0 : 1;
+  for (const Entry& e : entries_) {
+    const std::shared_ptr<const SharedConvolution> conv = e.conv.lock();
+    // One still being made is held by no network yet.
+    if (conv && dynamic_cast<const Pending*>(conv.get()) == nullptr) ++count;
+  }
   return count;
 }
 
